_lopen treats letter case in a path as significant, so on this platform a program that asks for "DATA\A.BIN" gets HFILE_ERROR when the file on disk is "data/a.bin". On Windows the same call succeeds, and ported programs rely on that without knowing it. When no file has the path exactly as given, _lopen should find it with letter case ignored, in directory names as well as in the file name. A path that opens today must keep opening the same file, a part that exists as spelled is kept, and the choice between several matching names must be predictable.

At present _lopen copies the path, turns each backslash into a slash and passes the result to ::open. The comment there says outright that letter case is left as given. That finishes only half of the translation from a Windows path: the separator is adapted to this platform, but the case rule is not. On a typical Linux file system "A.BIN" and "a.bin" are two different names, so a path that was good enough on Windows can fail here.

This matters because the programs do open files by literal names. The bitmap loader in glimmer's ddutil.cpp tries a resource first and then calls _lopen with the same string. Resource names are matched without regard to case, as res.h documents, so one string can succeed as a resource and fail as a file merely because of its capitals. The program then receives HFILE_ERROR, which looks exactly like a missing file.

Take a disk that holds "data/a.bin" and a call with "DATA\A.BIN". Under the present lines p becomes "DATA/A.BIN", ::open fails with ENOENT, fd is negative and the caller gets HFILE_ERROR. Under the new lines the first ::open fails in the same way, and then the path is resolved from the left. "DATA" does not exist, so the current directory is searched and yields "data". The slash is copied, "A.BIN" is searched for in "data/" and yields "a.bin", and ::open is called on "data/a.bin".

I keep the exact path as the first attempt instead of always searching. A file that opens today therefore still opens through the same call with the same flags, and no directory is read for it. The search starts only on ENOENT. Any other error, such as a refused permission, says something about the path as spelled, and looking for a differently spelled neighbour would only hide it. The price is that a file that is truly absent now costs at least one directory read, which is acceptable for a failing open.

Lowering the whole path would be shorter, but it is wrong as soon as the disk holds "Data/a.bin", because the real spelling can only be learned from the directory. So I list the directory and compare names through lower, which context.h already declares and which probably serves the case-blind lookup of window classes too. Each part is resolved on its own, because a directory name can differ in case just as a file name can. A part that exists as spelled is kept, which means that in "data/A.BIN" only the last part is searched for.

Linux allows "A.bin" and "a.bin" side by side, and readdir promises no order. If a program asks for "a.BIN", taking the first match could give different files on different machines. I therefore take the smallest name in byte order, which here is "A.bin", since capital letters sort before small ones. The walk does not backtrack: if both "DATA" and "data" exist and the request says "DATA", only "DATA" is searched. That follows from keeping parts that exist, and it makes the result easy to predict.

Some path shapes need care. A relative path starts with nothing resolved, so an empty directory stands for ".". An absolute path starts with its slash already copied, so the root is searched. An empty path skips the loop, and the second ::open fails just as the first did. If a part has no match, the function returns -1 and the existing fd < 0 test turns that into HFILE_ERROR. The descriptor found by the search goes through the same code after the open as one found directly, so the checks made there apply to both.

A test should create a directory and a file in lower case, open them with capitals and a backslash, and read the contents back. It should also pin down that an exact match wins over a neighbour that differs only in case, that two inexact candidates give the first in byte order, and that a name with no match in any case still returns HFILE_ERROR. The comment in _lopen about letter case becomes false, so it has to be rewritten together with the behaviour.

@@ -1,5 +1,6 @@
 // KERNEL: the tick count, the program's module and resources, plain file reads, debug output.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,48 @@
     return it->second;
 }
 
+// The entry of a directory that equals name when letter case is ignored; empty when there is none.
+// Of several the first in byte order is taken, because readdir promises no order.
+std::string entry_ignoring_case(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return found;
+    const std::string wanted = lower(name);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view entry = e->d_name;
+        if (lower(entry) == wanted && (found.empty() || entry < found))
+            found = entry;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Opens a path for reading; -1 when that fails. The exact path is tried first. If it does not
+// exist, the path is resolved part by part: a part that exists as spelled is kept, any other is
+// looked up with letter case ignored.
+int open_ignoring_case(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::string real; // the resolved beginning of the path
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            real += path[at++];
+            continue;
+        }
+        std::string part = path.substr(at, path.find('/', at) - at);
+        at += part.size();
+        if (::access((real + part).c_str(), F_OK) != 0)
+            part = entry_ignoring_case(real, part);
+        if (part.empty())
+            return -1;
+        real += part;
+    }
+    return ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // A null module means the program itself, as on Windows.
 bool own_module(HMODULE m) {
     return !m || m == win32::instance();
@@ -128,12 +171,12 @@
     if (!path || (mode & 3) != OF_READ)
         return HFILE_ERROR;
     std::string p(path);
-    // The path is changed in a copy, so "DATA\A.BIN" opens "DATA/A.BIN". Letter case is left as
-    // given.
+    // The path is changed in a copy, so "DATA\A.BIN" opens "DATA/A.BIN", or "data/a.bin" when no
+    // file has the exact name: Windows ignores letter case in paths.
     for (char& ch : p)
         if (ch == '\\')
             ch = '/';
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_ignoring_case(p);
     if (fd < 0)
         return HFILE_ERROR;
     struct stat st {};
